Cut the work done on the audio thread for each block of sound. Today the callback length is half the latency cut to whatever whole number results, so 11025 Hz at the default latency gives 551 frames, a size that sound hardware can hardly divide into its own periods. Capture streams also leave PortAudio's dithering on, which is wasted effort for speech. We want callback lengths that divide evenly, at most a sixteenth shorter than now and never under the present 64-frame minimum, and captured samples without added dither noise. Streams at 8000 Hz with the default latency should keep their 400-frame callbacks.

The part of this backend that runs continuously is not `open` but what PortAudio does around the two callbacks for as long as a stream is active. The callbacks themselves are already lean, since `captureCallback` hands the buffer to `push` and returns. What is left to save is the work that PortAudio performs before it calls us, and that work is decided by two arguments of `Pa_OpenStream`: the frames per callback and the stream flags.

The frame count is currently `parameters.suggestedLatency * request.pcmRate / 2`, truncated to an integer and raised to 64 if it is smaller. Nothing looks at what kind of number comes out. At 8000 Hz and 0.1 s the result is 400, which is 16 times 25 and divides well. At 11025 Hz and 0.1 s the product is 551.25, so the stream asks for 551 frames, which is an odd number.

An odd size matters because sound hardware and sound servers generally work in periods that are multiples of some power of two. When the requested callback size is neither a divisor nor a multiple of the period that the host settles on, PortAudio has to gather samples in an intermediate buffer. It then calls back whenever enough of them have accumulated, which means an extra copy of every sample and callbacks at uneven intervals. How often this happens depends on the device, but a size such as 551 makes it probable, because hardly any period fits it.

The second cost is the `paNoFlag` argument on the capture side. PortAudio documents dithering as its default, to be switched off with `paDitherOff`. If a device delivers samples wider than 16 bits, every captured sample is then reduced to `paInt16` with a pseudo-random value mixed in. For a device that records in 16 bits no conversion is needed, so the flag changes nothing there.

Dither is worth its price when quiet music is reduced to fewer bits and the rounding error would otherwise be audible. Here the capture stream is one 16-bit mono channel, and the wave layer passes it on to codecs such as GSM 6.10, which discard more detail than the lowest bit holds. I therefore turn dithering off for capture. The caller can notice one thing: on a device with wider samples, the random variation in the lowest bit disappears.

I keep clipping on. `paClipOff` would save a comparison per sample, but an input level beyond full scale could then wrap around to the opposite sign, which is heard as a loud crack. The playback stream also keeps `paNoFlag`, because its samples start at 16 bits and normally go to a format at least as wide, where there is nothing to dither.

For the frame count I considered `paFramesPerBufferUnspecified`, which avoids the intermediate buffer altogether. The existing comment already argues against it: left to itself PortAudio calls back far more often, and each callback wakes further threads. That reasoning still holds, so the size has to stay explicit and has to keep two callbacks per latency.

Rounding to a full power of two is also tempting, but it is too coarse. It would turn 400 into 256, and the callbacks at 8000 Hz would come more than one and a half times as often, which defeats the aim. A fixed step such as 16 is gentler, yet it shortens a good 200-frame callback to 192 and does little for the long callbacks at high rates. I prefer a step that grows with the size: the largest power of two that is no more than a sixteenth of the wanted length.

With that rule, 551 allows a step of 32, because 551 / 16 is 34, and the result is 544 frames. At 22050 Hz the present size of 1102 becomes 1088 with a step of 64, and at 44100 Hz the present 2205 becomes 2176 with a step of 128. The remainder that is cut off is always smaller than the step, so a callback never loses more than a sixteenth of its length. At 11025 Hz that means about 20.3 callbacks a second instead of 20.0.

At 8000 Hz and 0.1 s the step is 16, and 400 is already a multiple of it, so the size does not move. This stream gains nothing from the rounding, and it should not, because its size is already good. If its device records wider samples, it still saves up to 8000 dither values per second on capture.

Short latencies need a closer look because of the minimum. With 0.01 s at 8000 Hz the half latency is 40 frames, which is raised to 64 before any rounding takes place. The step for 64 is 4, so 64 comes out again. Slightly larger sizes cannot fall below the minimum either, since 64 is itself a multiple of every step used for sizes from 64 to 127. Applying the minimum first is therefore safe, and no second `std::max` is needed afterwards.

I round down rather than to the nearest multiple so that two callbacks still fit into the latency that was asked for, wherever the minimum does not apply. `suggestedLatency` is passed on as it is today. The latency that PortAudio reports after opening may shift slightly where the callback size changes, because the host probably fits its buffer to that size. That value is read back from the stream info, so it continues to describe the stream that was really opened.

The calculation moves into a `constexpr` function in the anonymous namespace, called `callbackFrames`. It runs once per open, so its short loop costs nothing that matters. The explanation of why there are two callbacks per latency belongs with it, while `open` keeps a brief remark and the warning that the feed must outlive the stream. The example values in the old comment are better expressed as assertions, which cannot go stale.

Those assertions are also the natural test. A stream on a real device is hard to check automatically, and the function is not reachable from other files, but its arithmetic can be verified at compile time. I pin 400 for 8000 Hz, 544 for 11025 Hz and 1088 for 22050 Hz at the default latency, and 64 for 8000 Hz at 0.01 s. Together they cover a size that must not move, two that must be rounded, and the minimum. The effect of the dither flag can only be checked by recording from a device with wider samples.

@@ -1,9 +1,10 @@
 /*
  * Wave backend on PortAudio's default input and output devices. open builds a 16-bit mono callback
- * stream in one direction, with a callback size derived from the latency. It wraps the stream in a
- * PortAudioStream that owns it: start starts it, stop aborts it, and destruction aborts and then
- * closes it. The callbacks move samples straight between PortAudio's buffers and the feed given at
- * open.
+ * stream in one direction, with a callback size derived from the latency and rounded so that the
+ * device's own periods can fit it. It wraps the stream in a PortAudioStream that owns it: start
+ * starts it, stop aborts it, and destruction aborts and then closes it. The callbacks move samples
+ * straight between PortAudio's buffers and the feed given at open; the size and the stream flags
+ * are chosen to leave PortAudio little to do around them.
  */
 #include "platform/wave/portaudiobackend.h"
 
@@ -16,6 +17,21 @@
 namespace wave {
 
 namespace {
+
+// The shortest callback asked for, in frames.
+constexpr unsigned long kMinCallbackFrames = 64;
+
+// Rounding a callback's size takes off less than one part in this many.
+constexpr unsigned long kRoundingParts = 16;
+
+// PortAudio dithers by default when it narrows a device's wider samples to 16 bits: a pseudo-random
+// value for every sample, on the audio thread. Speech on its way to a codec gains nothing from it.
+// Clipping stays on: without it an input beyond full scale could wrap to the opposite sign.
+constexpr PaStreamFlags kCaptureFlags = paDitherOff;
+
+// Playback starts from 16 bits and normally goes to a format at least as wide, so there is no
+// dithering to save.
+constexpr PaStreamFlags kPlaybackFlags = paNoFlag;
 
 MMRESULT mapError(PaError error)
 {
@@ -44,12 +60,43 @@
     void operator()(PaStream *stream) const { Pa_CloseStream(stream); }
 };
 
+// The frames per callback for a latency at a rate.
+//
+// Two callback periods per latency: each callback wakes a device worker and, through the sound
+// server's plugin, more threads; fewer, larger periods cost less CPU and the latency is the same.
+// Left to itself PortAudio calls back far more often.
+//
+// The size is rounded down to a multiple of a power of two. Devices work in such periods, and a
+// size that does not fit them makes PortAudio regroup the samples through a buffer of its own: one
+// more copy of everything, and callbacks at uneven intervals. The step grows with the size, so a
+// long callback divides well and a short one loses little.
+constexpr unsigned long callbackFrames(double latencySeconds, uint32_t pcmRate)
+{
+    const unsigned long wanted
+        = std::max(kMinCallbackFrames, (unsigned long)(latencySeconds * pcmRate / 2));
+    // The largest power of two within wanted / kRoundingParts.
+    unsigned long step = 1;
+    while (step * 2 <= wanted / kRoundingParts)
+        step *= 2;
+    // Never below the minimum: that is a multiple of the step of every size up to twice its own.
+    return wanted - wanted % step;
+}
+
+// Already a good size: kept as it is.
+static_assert(callbackFrames(PortAudioBackend::kDefaultLatencySeconds, 8000) == 400);
+// Half the latency is 551 and 1102 frames here.
+static_assert(callbackFrames(PortAudioBackend::kDefaultLatencySeconds, 11025) == 544);
+static_assert(callbackFrames(PortAudioBackend::kDefaultLatencySeconds, 22050) == 1088);
+// Half the latency is 40 frames: raised to the minimum.
+static_assert(callbackFrames(0.01, 8000) == kMinCallbackFrames);
+
 // Called on PortAudio's thread, maybe at high priority: copies and nothing else (no allocation,
 // no locks, no component code).
 int captureCallback(const void *input, void *, unsigned long frames, const PaStreamCallbackTimeInfo *,
     PaStreamCallbackFlags, void *userData)
 {
-    // In mono 16-bit, frames is also the sample count. A null input buffer is skipped.
+    // In mono 16-bit, frames is also the sample count. The samples come undithered (kCaptureFlags).
+    // A null input buffer is skipped.
     if (input)
         static_cast<CaptureFeed *>(userData)->push(static_cast<const int16_t *>(input), frames);
     return paContinue;
@@ -148,16 +195,15 @@
     parameters.sampleFormat = paInt16;
     // A request latency of zero or less falls back to the backend's own, 0.1 s by default.
     parameters.suggestedLatency = request.latencySeconds > 0 ? request.latencySeconds : m_latency;
-    // Two callback periods per latency: each callback wakes a device worker and, through the sound
-    // server's plugin, more threads; fewer, larger periods cost less CPU and the latency is the
-    // same. Left to itself PortAudio calls back far more often.
-    const auto frames = std::max<unsigned long>(64, (unsigned long)(parameters.suggestedLatency * request.pcmRate / 2));
+    // About half the latency per callback; the latency itself is asked for unrounded.
+    const unsigned long frames = callbackFrames(parameters.suggestedLatency, request.pcmRate);
     PaStream *opened = nullptr;
-    // Example: 0.1 s at 8000 Hz gives 400 frames per callback, while 0.01 s gives 40, which is
-    // raised to 64. The feed is passed as userData, so it must outlive the stream.
+    // The feed is passed as userData, so it must outlive the stream.
     const PaError error = capture
-        ? Pa_OpenStream(&opened, &parameters, nullptr, request.pcmRate, frames, paNoFlag, captureCallback, capture)
-        : Pa_OpenStream(&opened, nullptr, &parameters, request.pcmRate, frames, paNoFlag, playbackCallback, playback);
+        ? Pa_OpenStream(
+            &opened, &parameters, nullptr, request.pcmRate, frames, kCaptureFlags, captureCallback, capture)
+        : Pa_OpenStream(
+            &opened, nullptr, &parameters, request.pcmRate, frames, kPlaybackFlags, playbackCallback, playback);
     if (error != paNoError)
         return mapError(error);
     // The reported latency is stored for this direction only when stream info is available;
